The protocol family tests are harder to read than they need to be. They give the expected family as a bare 0, 1 or 2, and the meaning of these numbers stands only in a comment above one of the tests, although the other family tests use them too. In the table, fourteen of the fifteen rows also repeat the same call around their address text. Please make each expectation say which family it means, and reduce each row to its name, addresses and expected family. Every case and every checked value must stay as it is.

The tests compare getPFType() with an int, and that int is a code: 0 for IPv4 only, 1 for IPv6 only and 2 for both. The comment above EachSetOfSouthboundAddresses_HasItsFamily is where this code is explained. NoList_MaintenanceAddressDecides and FirstCallOfTheProcess_Answers compare with the same numbers, and their comments repeat 0, 1 and 2 without saying which family each one stands for. Someone who reads the last test alone sees a 2 turn into a 1 and has to look elsewhere to learn that "both" has become "IPv6 only".

The table has a second kind of repetition. FamilyRow stores addresses as the finished JSON text, so every row that has addresses must call entries() itself. Fourteen rows do so, and the fifteenth, "no address at all", passes an empty string. The call carries no information about the case, because no row builds its JSON in any other way. It only pushes the address text and the expected value further to the right.

I deal with the numbers by giving them names once, near the top of the anonymous namespace: kIPv4, kIPv6 and kBoth. They are constexpr int and not an enum, because getPFType() is compared as an int today and I want the comparison inside EXPECT_EQ to stay int against int. A scoped enum would need a cast in each check, which would bring back the noise that I want to remove. The k prefix follows kAppConfig in OwnNode.

The name kIPv4 needs one remark. The value 0 is also the answer for the row with only a host name, the row with only an empty slot and the row with no address at all. A fourth name with the same value would suggest that a caller can tell "IPv4" from "nothing found", and the returned number does not allow that. So I keep one name for 0 and say in the comment beside the constants that it is also the answer when neither family is found.

For the repeated call, I let the row hold the short notation as a const char* and call entries() in the loop, where the row is handed to node.addresses(). The alternative is to leave the field as std::string and shorten only the expected values, but then each new row would still have to remember the wrapper. A forgotten wrapper would compile, since the field accepts any text, and would put raw notation into the node list. With the conversion in one place, that mistake is no longer possible in the table.

The empty row is the one that could behave differently, because it does not go through entries() today. entries() reads its argument with std::getline on an istringstream, and for an empty argument the first read fails, so the loop body never runs and the result is the empty string. node.addresses() therefore receives "" for that row under the present lines and under the new ones, and the expected value remains 0, now written kIPv4. The row "empty slots only" is a different case: "=southbound" still becomes one entry with an empty IP and the tag southbound.

An ordinary row shows the same equality. For "IPv4, IPv6" the present row calls entries("10.0.0.1=southbound,fe80::1=southbound2") while the table is being built, and the loop passes on the resulting two JSON objects. In the new form the row holds just "10.0.0.1=southbound,fe80::1=southbound2", the loop makes the same two objects from it, and getPFType() is compared with kBoth, which is 2. In the last test, the list with only "fe80::1=southbound2" is likewise still compared with 1, under the name kIPv6.

The comments have to move along with the code. The sentence that lists 0, 1 and 2 above the table becomes redundant once the constants exist, so it goes, while the rules about host names, IPv4 in IPv6 notation and the fallback to service addresses stay. The comments in the other two tests now use the names as well. I also note on the addresses field that it is in the notation of entries(), because its type does not hint at that. The row names and the order of the rows stay, so a failing row is still identified by the same text.

No new test is needed, since nothing but the wording of these tests changes. What they have to keep pinning down is the numeric result: the constants must remain plain literals and must not be derived from the reader, otherwise a changed return value could pass unnoticed. With the literals 0, 1 and 2 stated once, a reader that returned another number for any family would still fail the same checks as today.

@@ -6,6 +6,11 @@
 namespace {
 
 using Quarncommon::SysConfReader;
+
+// What getPFType() returns. kIPv4 is also its answer when neither family is found.
+constexpr int kIPv4 = 0;
+constexpr int kIPv6 = 1;
+constexpr int kBoth = 2;
 
 // APP_ROOT is read on every call and returned unchanged, including an empty value, a trailing
 // slash and spaces. When the variable is unset, the answer is empty.
@@ -22,60 +27,60 @@
 
 struct FamilyRow {
     const char* name;
-    std::string addresses;
+    // In the notation of entries().
+    const char* addresses;
     // The value getPFType() must return for the row.
     int expected;
 };
 
-// The rows give 0 for IPv4 only, 1 for IPv6 only and 2 for both. Host names do not count, and an
-// IPv4 address written in IPv6 notation counts as IPv6. With no southbound addresses the service
-// addresses decide, and with neither the answer is 0.
+// Host names do not count, and an IPv4 address written in IPv6 notation counts as IPv6. With no
+// southbound addresses the service addresses decide, and with neither the answer is kIPv4.
 TEST(ProtocolFamilies, EachSetOfSouthboundAddresses_HasItsFamily) {
     const FamilyRow rows[] = {
-        {"IPv4", entries("10.0.0.1=southbound"), 0},
-        {"IPv6", entries("fe80::1=southbound"), 1},
-        {"IPv4, IPv6", entries("10.0.0.1=southbound,fe80::1=southbound2"), 2},
-        {"IPv6, IPv4", entries("fe80::1=southbound,10.0.0.1=southbound2"), 2},
-        {"both IPv4", entries("10.0.0.1=southbound,10.0.0.2=southbound2"), 0},
-        {"both IPv6", entries("fe80::1=southbound,fe80::2=southbound2"), 1},
-        {"IPv4 in IPv6 notation", entries("::ffff:10.0.0.1=southbound"), 1},
+        {"IPv4", "10.0.0.1=southbound", kIPv4},
+        {"IPv6", "fe80::1=southbound", kIPv6},
+        {"IPv4, IPv6", "10.0.0.1=southbound,fe80::1=southbound2", kBoth},
+        {"IPv6, IPv4", "fe80::1=southbound,10.0.0.1=southbound2", kBoth},
+        {"both IPv4", "10.0.0.1=southbound,10.0.0.2=southbound2", kIPv4},
+        {"both IPv6", "fe80::1=southbound,fe80::2=southbound2", kIPv6},
+        {"IPv4 in IPv6 notation", "::ffff:10.0.0.1=southbound", kIPv6},
         {"IPv4 in IPv6 notation, IPv4",
-         entries("::ffff:10.0.0.1=southbound,10.0.0.1=southbound1024"), 2},
-        {"IPv6, host name", entries("fe80::1=southbound,host=southbound2"), 1},
-        {"host name", entries("host=southbound"), 0},
-        {"IPv4, host name", entries("10.0.0.1=southbound,host=southbound2"), 0},
-        {"empty slots only", entries("=southbound"), 0},
-        {"services of both", entries("10.0.0.1=service,fe80::1=service2"), 2},
-        {"services, IPv6 first", entries("fe80::1=service,host=service2"), 1},
-        {"no address at all", "", 0},
+         "::ffff:10.0.0.1=southbound,10.0.0.1=southbound1024", kBoth},
+        {"IPv6, host name", "fe80::1=southbound,host=southbound2", kIPv6},
+        {"host name", "host=southbound", kIPv4},
+        {"IPv4, host name", "10.0.0.1=southbound,host=southbound2", kIPv4},
+        {"empty slots only", "=southbound", kIPv4},
+        {"services of both", "10.0.0.1=service,fe80::1=service2", kBoth},
+        {"services, IPv6 first", "fe80::1=service,host=service2", kIPv6},
+        {"no address at all", "", kIPv4},
     };
     OwnNode node;
     // No IR address, so the maintenance address does not affect these rows.
     node.files.appConfig(R"({"processes":{"p1":{"nodeId":"n1"}}})");
     for (const FamilyRow& row : rows) {
-        node.addresses(row.addresses);
+        node.addresses(entries(row.addresses));
         EXPECT_EQ(node.reader().getPFType(), row.expected) << row.name;
     }
 }
 
-// With no list file the maintenance address decides: "M" gives 0, and the IPv6 address gives 1
-// after the reload.
+// With no list file the maintenance address decides: "M" gives kIPv4, and the IPv6 address gives
+// kIPv6 after the reload.
 TEST(ProtocolFamilies, NoList_MaintenanceAddressDecides) {
     OwnNode node;
-    EXPECT_EQ(node.reader().getPFType(), 0);
+    EXPECT_EQ(node.reader().getPFType(), kIPv4);
     node.files.appConfig(R"({"processes":{"p1":{"IR":{"ip":"fe80::1"}}}})");
     node.reader().Reload();
-    EXPECT_EQ(node.reader().getPFType(), 1);
+    EXPECT_EQ(node.reader().getPFType(), kIPv6);
 }
 
 TEST(ProtocolFamilies, FirstCallOfTheProcess_Answers) {
     OwnNode node;
     node.addresses(entries("10.0.0.1=southbound,fe80::1=southbound2"));
-    EXPECT_EQ(SysConfReader::Instance()->getPFType(), 2);
-    // The new instance must read the rewritten list, which now gives 1 instead of 2.
+    EXPECT_EQ(SysConfReader::Instance()->getPFType(), kBoth);
+    // The new instance must read the rewritten list, which now gives kIPv6 instead of kBoth.
     SysConfReader::Destory();
     node.addresses(entries("fe80::1=southbound2"));
-    EXPECT_EQ(SysConfReader::Instance()->getPFType(), 1);
+    EXPECT_EQ(SysConfReader::Instance()->getPFType(), kIPv6);
 }
 
 } // namespace
